The parser tests can open just one include file, because only the item "inc" opens anything. The one case of deeper nesting is a file that includes itself and ends in an error. So no test shows that line numbers resume correctly when different files are nested, or that a chain of exactly `S_MAXFILES` open sources still parses. Let a test choose which item names open which files. Cover a file opened both from an include and from the main file, and cover a chain at the limit and one file past it. Existing include checks must keep their expectations.

The include support in these tests rests on `incpath`, a single string. `record` compares the item's text with "inc" and, on a match, passes `incpath` to `s_parseincfile`. Any other name opens no file. While a parse runs, every include therefore leads to the same file. Two different files cannot take part in one parse, except as a main file and its one include.

This limits what can be checked. The existing successful case has a main file that opens `inc.txt` once and then resumes on line 2. The only deeper nesting is `self.txt`, which includes itself, so it can end only in `S_ERRFILES`. Nesting that unwinds successfully through several files is never reached, although the parser header describes a stack of `S_MAXFILES` levels, each with its saved line number. An error in restoring the second or a later level would probably pass unnoticed.

I want the mapping from item name to file to be data that a test fills in. A `std::map` from name to path, `incfiles`, does this. `record` looks up the text of the item when `param` is 1 and opens the file if the name is present. `SetUp` clears the map and enters "inc" with the path of `inc.txt`, so a test that wants only that file works as before. Clearing matters because the map is a global and would otherwise carry names from one test into the next.

One alternative is a second string beside `incpath`, with another comparison in `record`. That would cover one level of nesting, but not a chain of twenty distinct files. Another is to treat each item name as a file name in the test directory and open it if it exists. That would make plain items depend on what happens to be on disk, and `record` would need access to the fixture's directory. An explicit map keeps the opening names visible in the test that uses them.

The order inside `record` has to stay as it is. The item is pushed onto `seen` before the include is opened, so the recorded line belongs to the including file. A failed `s_parseincfile` still returns -1 at once. The self-including case only needs to set the entry for "inc" instead of `incpath`, and its expected error code and line 2 are unchanged.

The existing include test builds a list such as "a@1" from `seen` with its own loop. The new cases need the same list, so I move the loop into a helper, `items`, and call it there too. The expected list in that test stays "a@1", "inc@2", "x@1", "y@2", "b@2".

For nesting, I take a main file "a;\ninc;sub;\nb;\n", an `inc.txt` of "\nx;\nsub;\ny;" and a `sub.txt` of "p;\n\nq;". With the present `record`, "sub" is an ordinary item, and the list is a@1, inc@2, x@2, sub@3, y@4, sub@2, b@3. With "sub" in the map, p@1 and q@3 follow each of the two "sub" entries, which gives eleven entries. The values after each return are the interesting ones: y@4 shows that the line of `inc.txt` is resumed, and the second sub@2 and b@3 show the same for the main file. Opening `sub.txt` from both depths also shows that it can be read again after it has been closed.

For the limit, I generate files f1, f2 and so on, where each file names the next one and the last holds the plain item "z". The chain starts by parsing f1 itself, so f1 counts as one of the open sources. With n equal to 20, f1 to f20 are open together, and the parse should return 0 with `s_errstat` at 0 and "z@1" as the last item. The header defines `S_ERRFILES` as more than `S_MAXFILES` open sources, so exactly 20 has to be accepted.

With n equal to 21, f20 asks for f21 while 20 sources are already open. That parse should return -1 with `S_ERRFILES`, and the last item recorded is "f21@1", because the push comes before the failing open. Both lengths record 20 items: f2 to f20 plus "z" in the first, and f2 to f21 in the second. One loop can therefore check the same size for both. `seen` must be cleared at the start of each round, because the parser knows nothing about that vector.

The successful length has to run first. `s_errstat` is never cleared by a new parse, so a failing round before it would leave 132 behind and the check for 0 would fail. Each round also rewrites the files up to its own n, which turns f20 from the holder of "z" into a file that names f21. Apart from this, only the standard `<map>` header is needed, and the parser itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,28 @@
     int line;
 };
 std::vector<Seen> seen;
-std::string incpath;   // "inc" as an item opens this file
+// Item name -> path: an item of that name opens the file.
+std::map<std::string, std::string> incfiles;
 int failon = -1;       // the action with this parameter returns -1
 
+// The items seen so far, each as "name@line".
+std::vector<std::string> items()
+{
+    std::vector<std::string> out;
+    for (const auto &s : seen)
+        if (s.param == 1)
+            out.push_back(s.text + "@" + std::to_string(s.line));
+    return out;
+}
+
 int record(int param)
 {
     seen.push_back({param, s_scanstr, s_linenumber});
-    if (param == 1 && std::string(s_scanstr) == "inc" && s_parseincfile(incpath.c_str()) < 0)
-        return -1;
+    if (param == 1) {
+        const auto inc = incfiles.find(s_scanstr);
+        if (inc != incfiles.end() && s_parseincfile(inc->second.c_str()) < 0)
+            return -1;
+    }
     if (param == 1 && std::string(s_scanstr) == "eoln")
         s_eolnflag(1);
     return param == failon ? -1 : 0;
@@ -67,7 +82,8 @@
         s_settables(&hand, routines);
         seen.clear();
         failon = -1;
-        incpath = dir.file("inc.txt");
+        incfiles.clear();
+        incfiles["inc"] = dir.file("inc.txt");
     }
     void TearDown() override { s_reset(); }
     std::string write(const char *name, const std::string &text)
@@ -236,12 +252,41 @@
     write("inc.txt", "x;\ny;");
     std::string main = write("main.txt", "a;\ninc;b;\n");
     ASSERT_EQ(s_parsefile(main.c_str()), 0);
-    std::vector<std::string> texts;
-    for (const auto &s : seen)
-        if (s.param == 1)
-            texts.push_back(s.text + "@" + std::to_string(s.line));
     // The included items follow at once; line numbers resume after the end.
-    EXPECT_EQ(texts, (std::vector<std::string>{"a@1", "inc@2", "x@1", "y@2", "b@2"}));
+    EXPECT_EQ(items(), (std::vector<std::string>{"a@1", "inc@2", "x@1", "y@2", "b@2"}));
+}
+
+TEST_F(Parser, NestedIncludeFiles)
+{
+    // "sub" is opened from the include file and again from the main file;
+    // each end resumes the line number of the file that opened it.
+    incfiles["sub"] = write("sub.txt", "p;\n\nq;");
+    write("inc.txt", "\nx;\nsub;\ny;");
+    std::string main = write("main.txt", "a;\ninc;sub;\nb;\n");
+    ASSERT_EQ(s_parsefile(main.c_str()), 0);
+    EXPECT_EQ(items(), (std::vector<std::string>{"a@1", "inc@2", "x@2", "sub@3", "p@1", "q@3",
+                                                 "y@4", "sub@2", "p@1", "q@3", "b@3"}));
+}
+
+TEST_F(Parser, IncludeChainAtTheLimit)
+{
+    // f1 opens f2 and so on, the last file holds a plain item. 20 open
+    // sources are allowed, the 21st is not. The good chain comes first, as
+    // s_errstat is not cleared between parses.
+    for (int n : {S_MAXFILES, S_MAXFILES + 1}) {
+        SCOPED_TRACE(n);
+        const bool fits = n <= S_MAXFILES;
+        seen.clear();
+        for (int i = 1; i <= n; i++) {
+            const std::string name = "f" + std::to_string(i);
+            const std::string next = i < n ? "f" + std::to_string(i + 1) : "z";
+            incfiles[name] = write(name.c_str(), next + ";");
+        }
+        EXPECT_EQ(s_parsefile(incfiles["f1"].c_str()), fits ? 0 : -1);
+        EXPECT_EQ(s_errstat, fits ? 0 : S_ERRFILES);
+        ASSERT_EQ(items().size(), 20u);
+        EXPECT_EQ(items().back(), fits ? "z@1" : "f21@1");
+    }
 }
 
 TEST_F(Parser, IncludeFailures)
@@ -260,8 +305,8 @@
     // with 132 and the line is that of the including file.
     s_reset();
     s_settables(&hand, routines);
-    incpath = write("self.txt", "\ninc;");
-    EXPECT_EQ(s_parsefile(incpath.c_str()), -1);
+    incfiles["inc"] = write("self.txt", "\ninc;");
+    EXPECT_EQ(s_parsefile(incfiles["inc"].c_str()), -1);
     EXPECT_EQ(s_errstat, S_ERRFILES);
     EXPECT_EQ(s_linenumber, 2);
     s_closeall();
